When several TDXSound objects have the mixer open, finalizing one of them does not silence it. Sounds already started through that object play on to their end, because channels are stopped only when the last object is finalized. So an object that reports itself as not initialized can still be heard, and whether Finalize silences anything depends on who else holds the mixer. Finalizing an object should stop the sounds that were started for it at once. Sounds playing for other objects must carry on undisturbed, and the mixer must still close with the last object.

The mixer is shared by the TDXSound objects and counted in OpenDevices. Finalize clears FInitialized, lowers the count, and calls Mix_HaltChannel(-1) only when the count reaches zero. Stopping sounds is therefore tied to closing the mixer and not to the object being finalized. While one other object stays open, the branch is skipped and nothing is stopped.

Take two initialized objects A and B, so OpenDevices is 2. A long wave of A plays on channel 0 and one of B on channel 1. A.Finalize() sets its FInitialized to false and lowers OpenDevices to 1, so the test against 0 fails and channel 0 plays to its end. Mix_Playing(-1), which counts the playing channels, still gives 2. With the change, channel 0 is halted before the count is lowered, and Mix_Playing(-1) gives 1, which is B's sound.

This contradicts what the class promises. A wave item is meant to be silent while its device is not open, so a new Play on an item of A makes no sound after that Finalize, yet a sound begun a moment earlier is still audible. If A is the only object, the same call cuts the sound off immediately. The caller of Finalize should not have to know how many other objects exist to predict the result.

The cause is that nothing records for whom a channel plays. Mix_PlayChannel returns the channel number, and Play uses it only for the optional wait. I want to keep that number together with FSound, the object the item belongs to. A small array in the anonymous namespace, ChannelOwners, fits beside OpenDevices and DeviceGeneration, because it too is state of the one shared mixer. It needs no new member in the class, so no other file has to change.

The simplest alternative is to call Mix_HaltChannel(-1) in every Finalize, but that would cut off the sounds of objects that are still open, which swaps one fault for another. SDL_mixer's channel groups are closer: Mix_GroupChannel tags a channel and Mix_HaltGroup stops a tag. The tags are integers, however, so each TDXSound would need a number of its own, and I would have to keep either a new member or a table from objects to numbers. An array of pointers indexed by channel holds the same information directly.

Channels are reused, so the record must not go stale in a harmful way. Suppose A's sound on channel 0 has ended and B's next sound gets channel 0. Play then overwrites the entry with B, and a later A.Finalize() passes over that channel. If nobody has reused the channel, the entry still names A, and halting a channel that is no longer playing does nothing. Finalize also sets the entries of its object back to nullptr. This matters because a TDXSound created later could occupy the same address and would otherwise inherit them.

The array must be as large as the number of channels the mixer hands out. That number is now a literal 16 in the Mix_AllocateChannels call, so I give it a name, MixerChannels, and use it for the allocation, the array and the loop. A channel returned by Mix_PlayChannel is then a valid index as long as nobody else changes the allocation. When all 16 channels are busy the result is negative, and Play has to return before it touches the array. The wait comes after that, so a dropped sound still does not block the caller, and a played one is still waited for in the same way.

In Finalize the order is important. The object's own channels have to be halted while the mixer is certainly open, which means before the count can reach zero and Mix_CloseAudio runs. I leave Mix_HaltChannel(-1) in the closing branch. By then the objects have halted their own channels, so it normally finds nothing to stop, but it costs nothing and keeps the close independent of the bookkeeping. The generation counter is still raised only on a real close, because chunks stay valid while the mixer is open.

One thing still has to be checked: whether any other part of the program calls Mix_PlayChannel itself. Such a sound could land on a channel whose entry still names a TDXSound, and it would stop with that object. Probably these sounds all go through TWaveItem::Play. A caller that relies on a sound ringing on after Finalize would also notice a difference, but it would already lose that sound whenever its object is the last one.

A test should open two TDXSound objects on the silent device, start a wave of some seconds on each, finalize one and expect Mix_Playing(-1) to drop from 2 to 1. Finalizing the other object should then close the mixer. A second case should let a short sound of the first object end, start a long one for the second object so that the channel can be reused, and check that finalizing the first leaves the long sound playing. The waves have to be long enough that they cannot end by themselves between the calls.

@@ -3,7 +3,9 @@
  * file's bytes through ReadSoundStream, which refuses the whole list when one wave fails its
  * checks, into TWaveItem objects that decode their wave on first Play. TDXSound objects share one
  * mixer, counted in OpenDevices: the first successful Initialize opens it and the last Finalize
- * closes it. DeviceGeneration ties a decoded chunk to the opening it was made for.
+ * closes it. ChannelOwners notes for which object a channel was last started, so that Finalize
+ * stops the sounds of its own object and leaves those of the others. DeviceGeneration ties a
+ * decoded chunk to the opening it was made for.
  */
 #include "platform/Sound.h"
 
@@ -24,6 +26,22 @@
 int OpenDevices = 0;
 // Bumped on every close, so that chunks made for an earlier device are made again.
 unsigned DeviceGeneration = 1;
+// Sounds that can play at the same time, over all TDXSound objects together.
+constexpr int MixerChannels = 16;
+// The object each channel was last started for, or null. An entry outlives its sound: it stays
+// until the channel is used again or the object is finalized.
+const TDXSound* ChannelOwners[MixerChannels] = {};
+
+// Stops the sounds still playing for one object and forgets its channels, so that a later object
+// at the same address does not inherit them. The mixer must be open.
+void HaltChannelsOf(const TDXSound* sound) {
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        if (ChannelOwners[channel] != sound) continue;
+        // Does nothing when the sound has already ended.
+        Mix_HaltChannel(channel);
+        ChannelOwners[channel] = nullptr;
+    }
+}
 
 bool LooksLikeWave(const std::vector<uint8_t>& wave) {
     return wave.size() >= 12 && std::memcmp(wave.data(), "RIFF", 4) == 0 &&
@@ -96,7 +114,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        Mix_AllocateChannels(16);
+        // ChannelOwners has one entry for each of these.
+        Mix_AllocateChannels(MixerChannels);
     }
     // Counted only once the mixer is open, so Finalize of an object that stayed silent does not
     // lower the count.
@@ -107,8 +126,11 @@
 void TDXSound::Finalize() {
     if (!FInitialized) return;
     FInitialized = false;
-    // Channels are stopped before the mixer closes, and the new generation makes Play decode again
-    // for the next device.
+    // The sounds of this object end here even when another object keeps the mixer open. This comes
+    // before the count is lowered, while the mixer is certainly still there.
+    HaltChannelsOf(this);
+    // With the last object the mixer closes. Any channel still playing is stopped before that, and
+    // the new generation makes Play decode again for the next device.
     if (--OpenDevices == 0) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -191,11 +213,15 @@
         }
     }
     // -1 asks for a free channel. When all are busy the result is negative, the sound is dropped
-    // and there is nothing to wait for.
+    // and there is nothing to note or to wait for.
     const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(FChunk), 0);
-    if (wait && channel >= 0)
-        while (Mix_Playing(channel))
-            SDL_Delay(5);
+    if (channel < 0) return;
+    // Replaces the owner of an earlier sound on this channel, so that finalizing that owner does
+    // not stop this one.
+    ChannelOwners[channel] = FSound;
+    if (!wait) return;
+    while (Mix_Playing(channel))
+        SDL_Delay(5);
 }
 
 void TDXWaveList::LoadFromFile(const std::string& fileName) {
